When a legend uses a fixed text width, long entry texts are drawn wrapped at that width, but the layout still reserves only the height the text has before wrapping. The extra lines then run into neighbouring entries or out of the frame. The height reserved for an entry text should be that of the text as it is drawn: wrapped at the fixed width and inside the legend's text frame. Such legends become taller where texts wrap. Legends without a fixed width, legends with a fixed width of 0, and the measuring of text symbols should stay as they are.

The layout of a legend depends on the sizes that CalcDraw writes into the copied items. For each entry it calls Measure, which puts the text into a temporary TSClass_DrawText and takes the width of the widest line and the height from CalcExtention. A second loop then replaces TextSizeX with FixedWidth if UseFixedWidth is on, and collects maxWidth and maxHeight from the results.

The fault is in that replacement. It changes the width and leaves TextSizeY as it was, and TextSizeY was measured on a text that nobody told to wrap. The drawing side behaves differently: with a fixed width, addText in BuildParts switches on word break, sets the width of the text to WrapWidth and calculates it again. The drawn text therefore has as many lines as the wrapping needs, while the layout knows only the height before wrapping.

Take a FixedWidth of 300 and a text that measures 700 by 40 on one line. Under the present lines the entry ends up as 300 by 40, and if it is the tallest entry, maxHeight is 40. Drawn within 300, the text needs at least three lines, so probably about 120 in height. Around 80 of that has no room reserved for it. With the text measured while it wraps, TextSizeY becomes the height of those lines, about 120 in this example, and maxHeight follows.

A short text shows the other side. One that measures 80 by 40 fits into 300 without wrapping. It gets 300 by 40 today and still gets 300 by 40 afterwards, as long as the text frame adds no margins. With UseFixedWidth off, the 700 by 40 text stays 700 by 40, because the measuring element is then set up exactly as before.

One alternative is to estimate the height, for example by dividing the natural width by the fixed width and multiplying by a line height. That goes wrong as soon as words break unevenly or the text has line breaks of its own. The text element already knows how to wrap, so I want its own answer and not a second approximation of it.

TSClass_DrawText also offers CalcTextExtentionWordBreak, which takes a given width. I prefer to configure the element the way addText does, with word break on and the width set through Basic, and then call CalcExtention as Measure already does. The present comment in addText says that these two settings are what a new calculation picks up. It also keeps the handling of the font simple: TLegendTextMeasure has already selected the font, and I would first have to check whether the other function selects one as well.

The text frame belongs to the same problem. BuildParts assigns the legend's frame to each text before it recalculates a wrapped one, so margins probably narrow the room for the words and add to the height. A measurement without the frame could still come out one line short. The wrapped measurement therefore takes the frame too. The unwrapped one does not, because there addText assigns the frame only after AddText has calculated the text and does not calculate it again.

Measuring and drawing went apart because each side sets up its text element on its own. I move the two steps, assigning the frame and switching on the wrapping, into the small functions SetLegendTextFrame and SetLegendTextWrap, and both TLegendTextMeasure and addText use them. A later change to the way legend texts wrap then reaches both sides. In addText the order stays the same: first the frame, then the wrapping, then CalcDraw.

Text symbols need separate treatment. The fixed width is a setting for the entry texts, and symbol texts are measured at their natural size today. If one measuring element served both, the frame and the wrapping would leak into the symbol sizes and change TextSymbolX and TextSymbolY. I therefore measure in two passes, each with its own TLegendTextMeasure. The first one lives in an inner block, so its destructor takes the font out of the device context before the second one selects it.

With two passes, the measuring part of CalcDraw would grow further, so I move it into a function of its own, MeasureLegendItems. It writes the sizes into the items, sets TextSymbolX and TextSymbolY on the list and returns the largest entry text through MaxWidth and MaxHeight. CalcDraw keeps its local variables maxWidth and maxHeight, so the placement after the call needs no change. The font is also still released before the placement starts, because both measuring objects are gone when the function returns.

A fixed width of 0 is a legal value of the setting, and there is nothing sensible to wrap at. For that value I leave the measurement unwrapped and without the frame. The entry then gets a width of 0 and its natural height, exactly as it does now. Only a width above 0 switches the measuring element to wrapping.

Entries without text keep their present result: Measure returns 0 by 0, and with a fixed width the width is still replaced afterwards. The replacement also matters for wrapped texts, because the widest wrapped line is usually narrower than FixedWidth. If the layout used that narrower width, the text rectangle would probably shrink, and BuildParts might then wrap at a smaller width than the one that was measured.

Legends with long entries and a fixed width visibly change, and that is the purpose. CalculatePositions receives the largest text size, so one long entry probably makes every row taller, not just its own. Existing layouts may therefore take more height on the page the next time they are calculated. I see no way around that, since the present height is too small for what is drawn.

A test should calculate a legend with a fixed width and one text clearly wider than it, then check that TextSizeY is greater than with the fixed width off and that TextSizeX equals FixedWidth. It is also worth comparing TextSizeY with the height of the text element that BreakOff produces, because that agreement is the real requirement. Further cases should pin down a short text whose height does not change under a frame without margins, a fixed width of 0, and a text symbol whose size is the same with the fixed width on and off.

@@ -3,8 +3,10 @@
  * items into m_RuntimeLegendItems, measures their texts, has the copy place them and keeps the
  * alignment offsets. BuildParts turns that placed copy into rectangles, lines, symbols and texts:
  * DrawToDevice sends them into a short-lived collection at each drawing, BreakOff into the
- * collection it is given. Both therefore rely on an earlier CalcDraw. Sources that are not layout
- * elements are resolved through one function registered for the whole process.
+ * collection it is given. Both therefore rely on an earlier CalcDraw. With a fixed text width the
+ * entry texts are wrapped, and CalcDraw measures them with the settings BuildParts draws them with.
+ * Sources that are not layout elements are resolved through one function registered for the whole
+ * process.
  */
 #include "boreholelogs/TS_DrawGraphicLegend.h"
 
@@ -45,17 +47,34 @@
 
 TSClass_LegendItems* AsLegendItems(TS_Stavix* o) { return o ? o->As<TSClass_LegendItems>() : nullptr; }
 
+// Gives a text element the legend's text frame; without one the element keeps its own.
+void SetLegendTextFrame(TSClass_DrawText& Text, const TSClass_TextFrame* Frame) {
+  if (!Frame) return;
+  if (TSClass_TextOut* out = Text.TextO())
+    if (TSClass_TextFrame* own = out->TextFrame()) own->AssignClass(Frame);
+}
+
+// Lets a text element wrap at WrapWidth from its next calculation on. Measuring and drawing both
+// go through here, so that the measured height is that of the drawn lines.
+void SetLegendTextWrap(TSClass_DrawText& Text, int32_t WrapWidth) {
+  if (TSClass_TextParams* params = Text.TextParams()) params->SetWordBreak(true);
+  Text.Basic()->SetXWide(WrapWidth);
+}
+
 // A temporary text element that measures with the legend's font; the font
 // is released and the element given up on every path.
 class TLegendTextMeasure {
  public:
   // DC and World are kept as references and must outlive this object. The font stays selected in
   // DC from here to the destructor, so one selection serves all the texts measured in between.
+  // A WrapWidth above 0 measures the texts wrapped at that width and inside Frame, as BuildParts
+  // draws them with a fixed width. With 0 they are measured unwrapped and Frame is not used.
   TLegendTextMeasure(TSClass_DrawGraphicLegend& Owner, const TSClass_Font* Font, gfx::DeviceContext& DC,
-                     const TWO_System& World)
-      : dc_(DC), world_(World) {
+                     const TWO_System& World, const TSClass_TextFrame* Frame = nullptr, int32_t WrapWidth = 0)
+      : dc_(DC), world_(World), wrapWidth_(WrapWidth) {
     text_ = TS_Stavix::CreateRoot<TSClass_DrawText>();
     text_->PrepareSimpleText(&Owner, Owner.Layer(), Font);
+    if (wrapWidth_ > 0) SetLegendTextFrame(*text_, Frame);
     font_ = text_->GetFont();
     if (font_) font_->SelectFont(&world_, dc_, false, false);
   }
@@ -71,10 +90,11 @@
   // The width of the widest line and the height of the text.
   void Measure(const String& Text, int32_t& Width, int32_t& Height) {
     Width = Height = 0;
-    // An empty text or a missing font measures as 0 by 0, so the entry adds nothing to the maxima
-    // in CalcDraw.
+    // An empty text or a missing font measures as 0 by 0, so the measurement adds nothing to the
+    // maxima in MeasureLegendItems.
     if (Text.empty() || !font_) return;
     text_->OutPutText = Text;
+    if (wrapWidth_ > 0) SetLegendTextWrap(*text_, wrapWidth_);
     int32_t rx = 0, ry = 0, ml = 0;
     text_->CalcExtention(dc_, world_, rx, ry, ml);
     // The width is taken from ml, the widest line, and not from rx.
@@ -87,7 +107,48 @@
   const TWO_System& world_;
   StavixPtr<TSClass_DrawText> text_;
   TSClass_Font* font_ = nullptr;
+  // 0 for texts that are not wrapped.
+  int32_t wrapWidth_ = 0;
 };
+
+// Writes the measured sizes into the items and the largest text symbol into the list. MaxWidth and
+// MaxHeight return the largest entry text.
+void MeasureLegendItems(TSClass_DrawGraphicLegend& Owner, TSClass_LegendItems& Items,
+                        const TSClass_LegendOptions& Options, const TSClass_LegendItemStructure& Structure,
+                        gfx::DeviceContext& DC, const TWO_System& World, int32_t& MaxWidth, int32_t& MaxHeight) {
+  const bool fixedWidth = Options.UseFixedWidth();
+  MaxWidth = MaxHeight = 0;
+  {
+    // The inner block releases the font from DC before the text symbols are measured.
+    TLegendTextMeasure measure(Owner, Structure.Font(), DC, World, Structure.TextFrame(),
+                               fixedWidth ? Options.FixedWidth() : 0);
+    for (int i = 0; i < Items.Count(); ++i) {
+      TSClass_LegendItem* item = Items.Item(i);
+      if (!item) continue;
+      measure.Measure(item->Text(), item->TextSizeX, item->TextSizeY);
+      // A fixed width replaces the measured one before the maxima are taken, so every entry then
+      // has the same text width, however narrow its wrapped lines are.
+      if (fixedWidth) item->TextSizeX = Options.FixedWidth();
+      MaxWidth = std::max(MaxWidth, item->TextSizeX);
+      MaxHeight = std::max(MaxHeight, item->TextSizeY);
+    }
+  }
+  // The fixed width is meant for the entry texts; text symbols are measured at their natural size.
+  TLegendTextMeasure measure(Owner, Structure.Font(), DC, World);
+  Items.TextSymbolX = Items.TextSymbolY = 0;
+  for (int i = 0; i < Items.Count(); ++i) {
+    TSClass_LegendItem* item = Items.Item(i);
+    if (!item) continue;
+    // Reset for each entry, because one without a text symbol must not keep sizes that came
+    // with the copy. Only the first symbol of an entry is measured.
+    item->SymbolTextSizeX = item->SymbolTextSizeY = 0;
+    if (!item->HasTextSymbol()) continue;
+    if (const auto* symbolText = item->LegendSymbols()->ObjectAt(0)->As<TSClass_SymbolText>())
+      measure.Measure(symbolText->SymbolString(), item->SymbolTextSizeX, item->SymbolTextSizeY);
+    Items.TextSymbolX = std::max(Items.TextSymbolX, item->SymbolTextSizeX);
+    Items.TextSymbolY = std::max(Items.TextSymbolY, item->SymbolTextSizeY);
+  }
+}
 
 }  // namespace
 
@@ -230,37 +291,10 @@
     m_RuntimeLegendItems->AssignClass(source);
     TSClass_LegendItems& items = *m_RuntimeLegendItems;
     const TSClass_LegendOptions& options = *legend->LegendOptions();
-    {
-      // The inner block ends the measuring before the placement starts, which releases the font
-      // from dc at that point.
-      TLegendTextMeasure measure(*this, legend->LegendItemStructure()->Font(), dc, page);
-      for (int i = 0; i < items.Count(); ++i) {
-        TSClass_LegendItem* item = items.Item(i);
-        if (!item) continue;
-        measure.Measure(item->Text(), item->TextSizeX, item->TextSizeY);
-        // Reset for each entry, because one without a text symbol must not keep sizes that came
-        // with the copy. Only the first symbol of an entry is measured.
-        item->SymbolTextSizeX = item->SymbolTextSizeY = 0;
-        if (item->HasTextSymbol())
-          if (const auto* symbolText = item->LegendSymbols()->ObjectAt(0)->As<TSClass_SymbolText>())
-            measure.Measure(symbolText->SymbolString(), item->SymbolTextSizeX, item->SymbolTextSizeY);
-      }
-    }
     int32_t maxWidth = 0, maxHeight = 0;
-    items.TextSymbolX = items.TextSymbolY = 0;
-    for (int i = 0; i < items.Count(); ++i) {
-      TSClass_LegendItem* item = items.Item(i);
-      if (!item) continue;
-      // A fixed width replaces the measured one before the maxima are taken, so every entry then
-      // has the same text width.
-      if (options.UseFixedWidth()) item->TextSizeX = options.FixedWidth();
-      maxWidth = std::max(maxWidth, item->TextSizeX);
-      maxHeight = std::max(maxHeight, item->TextSizeY);
-      if (item->HasTextSymbol()) {
-        items.TextSymbolX = std::max(items.TextSymbolX, item->SymbolTextSizeX);
-        items.TextSymbolY = std::max(items.TextSymbolY, item->SymbolTextSizeY);
-      }
-    }
+    // The measuring ends inside the call, so the font is released from dc before the placement
+    // starts.
+    MeasureLegendItems(*this, items, options, *legend->LegendItemStructure(), dc, page, maxWidth, maxHeight);
     // These go into CalculatePositions as the present size of the element and come back as the
     // size the entries need.
     int32_t sizeX = b->XWide(), sizeY = b->YWide();
@@ -320,14 +354,11 @@
 
   auto addText = [&](int32_t X, int32_t Y, const String& Text, int32_t WrapWidth) {
     TSClass_DrawText* text = target->AddText(X, Y, Layer, Text, font, font.TextAlign(), &info);
-    if (TSClass_TextOut* out = text->TextO())
-      if (TSClass_TextFrame* frame = out->TextFrame(); frame && structure->TextFrame())
-        frame->AssignClass(structure->TextFrame());
+    SetLegendTextFrame(*text, structure->TextFrame());
     // AddText has already calculated the text at its natural width. Wrapping and the new width
     // only take effect through another CalcDraw, which therefore has to follow both settings.
     if (fixedWidth) {
-      if (TSClass_TextParams* params = text->TextParams()) params->SetWordBreak(true);
-      text->Basic()->SetXWide(WrapWidth);
+      SetLegendTextWrap(*text, WrapWidth);
       text->CalcDraw(&info);
     }
   };
